When the database lists are reloaded, the catalogue asks the manager about one kind after another, and each alert the manager raises opens a message box of its own. If several descriptor files have something to report, the user has to click through several boxes in a row, each interrupting the pass. Merging previous versions passes its alerts on the same way.

During a reload or a merge, alerts with the same caption should come together in one box, with no text lost, even when the call fails. Alerts raised before a question must still be read before it is answered. A lone alert should look as it does today.

ReloadIfChanged walks the kinds from kDbProtected up to kDbKindCount and calls the manager's ReloadIfChanged for each kind that has a descriptor file. The catalogue is the manager's questioner for the whole of that loop, and its Alert goes straight to Application->MessageBox with MB_OK. So every alert raised inside the loop is a modal box, and the loop stands still until the user presses OK.

The manager reports damage in a descriptor by kind, so one pass over three kinds can produce one alert per kind. MergePreviousVersions is a single call to the manager, but it has the same path to the screen: whatever the manager has to say during the merge arrives one Alert at a time. How many alerts a real merge raises depends on the manager and still has to be checked; joining them costs nothing when there is just one.

Take a reload in which the protected kind raises text "T1" and the user-defined kind raises text "T2", both with caption "C". Under the present lines MessageBox runs twice: first with "T1" while the loop is at kind 0, then with "T2" while it is at kind 1. Under the new lines the loop finishes first, and MessageBox then runs once with "T1", an empty line and "T2" under caption "C". With only "T1" raised, the box has exactly the text and caption it has now, and only its moment changes, from the middle of the loop to its end.

The catalogue's Alert receives one message and cannot tell whether another will follow. Something has to know where the call to the manager begins and ends, and that is known in ReloadIfChanged and MergePreviousVersions. I therefore hold the alerts back for the length of such a call and show them when it is over.

The held texts need a home. A field in DbCatalog would need a new declaration in its header, and a variable at file level would be shared by every catalogue in the process. The manager already offers a better seam: SetQuestions accepts any DbQuestions. A small local class, AlertCollector, can take the catalogue's place as questioner for one call and put the catalogue back in its destructor. The state then lives on the stack of the call it belongs to, and DbCatalog::Alert keeps its body.

Alerts are joined by caption, because a box has one caption and mixing two would mislabel one of the texts. The order is that of the first alert with each caption. For alerts A1, B1 and A2, where A and B are the captions, the user sees a box for A with A1 and A2 and then a box for B with B1. That moves A2 ahead of B1, which I accept because each box stays coherent. I do not drop repeated texts: two kinds may well word their report identically, and hiding one of them would lose information.

Questions need care. AskYesNo must return an answer at once, so it cannot be held. If an alert came before the question, it may explain what the question is about, and showing it afterwards would be wrong. The collector therefore shows everything it holds before it forwards the question to the catalogue. Alerts raised after the answer start a new collection, so alerts on either side of a question never share a box.

Failure is the other case where texts could go missing. If the manager raises an exception for the second kind after alerting about the first, the first alert has been seen under the present lines. RunWithAlertsJoined keeps that true: it catches whatever is thrown, shows the held alerts and throws the same exception on. The remaining kinds are still not visited after such a failure, because the exception leaves the loop as it does today.

I do not show the boxes from the collector's destructor, although that would make the function shorter. Opening a message box can itself raise, and an exception that leaves a destructor ends the program. The destructor only calls SetQuestions, which stores a pointer, so the catalogue becomes the questioner again on every way out of the call.

A message box also handles window messages while it is open, so an alert could in principle arrive during Show. For that reason Show takes the first held alert out of the list before displaying it and goes on until the list is empty, so a late arrival is still displayed. If another reload starts during a box, its own collector hands the questions back to the catalogue when it ends. The outer call's later alerts then open boxes directly, which loses the joining in that rare case but not the texts.

One side effect is welcome. The manager probably reads a descriptor again under its lock, and a box opened at that point keeps the lock for as long as the user takes to press OK. With alerts held until the call has returned, that wait goes away for alerts. A question still has to be answered in the middle of the call, so the alerts shown before it are shown there too.

Two comments become inaccurate and need mending. The opening comment says the object serves as questioner from construction to destruction, and the one on the constructor says the manager holds a pointer to this object from then on. Both should mention the calls during which a collector takes that place. A short comment on Alert should say that a reload or a merge brings its alerts there already joined.

A test should drive ReloadIfChanged with two damaged descriptors and expect one box containing both texts, if the manager gives them the same caption. A second should damage one descriptor and expect the box unchanged. A third should make a later kind fail and check that the earlier alert is displayed and the exception still reaches the caller. It is also worth raising an alert through the manager after a reload, to show that the catalogue is its questioner again.

@@ -2,8 +2,10 @@
  * Answers the catalogue's questions by passing each to the database manager, turning AnsiString
  * into the manager's strings and back on the way. In the other direction the object serves the
  * manager as its questioner, from construction to destruction, and shows its questions as message
- * boxes. Calls on the current database ask the manager for database (-1, -1) each time, so nothing
- * about it is kept here and a change of database is seen at once.
+ * boxes. Only while the lists are reloaded or merged does an AlertCollector stand between the two,
+ * so that several alerts of one call come as one box. Calls on the current database ask the manager
+ * for database (-1, -1) each time, so nothing about it is kept here and a change of database is
+ * seen at once.
  */
 #include "app/DbCatalog.h"
 
@@ -11,7 +13,87 @@
 #include "database/TLMDatabase.h"
 #include "platform/vcl/TApplication.h"
 
-// The manager must not be null, and it holds a pointer to this object from here on.
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// Takes the catalogue's place as the manager's questioner for one call that may raise several
+// alerts. It holds them back, the texts of one caption joined, until Show gives them to the
+// catalogue.
+class AlertCollector : public DbQuestions
+{
+public:
+    AlertCollector(DbMgr *Manager, DbQuestions *Catalogue)
+        : FManager(Manager), FCatalogue(Catalogue)
+    {
+        FManager->SetQuestions(this);
+    }
+    AlertCollector(const AlertCollector &) = delete;
+    AlertCollector &operator=(const AlertCollector &) = delete;
+    // Shows nothing: a message box may raise, which a destructor must not.
+    ~AlertCollector() override { FManager->SetQuestions(FCatalogue); }
+
+    // A question cannot wait, and the alerts before it may explain it, so they are shown first.
+    bool AskYesNo(const KqString &Text, const KqString &Caption) override
+    {
+        Show();
+        return FCatalogue->AskYesNo(Text, Caption);
+    }
+
+    void Alert(const KqString &Text, const KqString &Caption) override
+    {
+        for (HeldAlert &Held : FHeld) {
+            if (Held.Caption == Caption) {
+                Held.Text << "\n\n" << Text;
+                return;
+            }
+        }
+        FHeld.push_back({Text, Caption});
+    }
+
+    // One box per caption, in the order the captions first came.
+    void Show()
+    {
+        // Each is taken out before its box opens: the box handles window messages, and an alert
+        // that arrives meanwhile is added to the list and shown in its turn.
+        while (!FHeld.empty()) {
+            const HeldAlert Next = FHeld.front();
+            FHeld.erase(FHeld.begin());
+            FCatalogue->Alert(Next.Text, Next.Caption);
+        }
+    }
+
+private:
+    struct HeldAlert
+    {
+        KqString Text;
+        KqString Caption;
+    };
+
+    DbMgr *FManager;
+    DbQuestions *FCatalogue;
+    std::vector<HeldAlert> FHeld;
+};
+
+// Runs a call of the manager and shows its alerts afterwards, also when the call fails.
+void RunWithAlertsJoined(DbMgr *Manager, DbQuestions *Catalogue, const std::function<void()> &Call)
+{
+    AlertCollector Alerts(Manager, Catalogue);
+    try {
+        Call();
+    } catch (...) {
+        Alerts.Show();
+        throw;
+    }
+    Alerts.Show();
+}
+
+} // namespace
+
+// The manager must not be null, and it holds a pointer to this object from here on, but for the
+// calls during which an AlertCollector takes its place.
 DbCatalog::DbCatalog(DbMgr *Manager) : FManager(Manager) { FManager->SetQuestions(this); }
 
 // Takes the pointer back so that the manager does not ask a destroyed object; the manager must
@@ -39,14 +121,20 @@
 
 void DbCatalog::ReloadIfChanged()
 {
-    for (int16_t Kind = kDbProtected; Kind < kDbKindCount; ++Kind) {
-        // A kind for which the manager has no descriptor file is passed over.
-        if (FManager->GetDesFile(Kind) != nullptr)
-            FManager->ReloadIfChanged(Kind);
-    }
-}
-
-void DbCatalog::MergePreviousVersions() { FManager->MergePreviousVersions(); }
+    // One pass over all the kinds, so that what several of them report comes together.
+    RunWithAlertsJoined(FManager, this, [this] {
+        for (int16_t Kind = kDbProtected; Kind < kDbKindCount; ++Kind) {
+            // A kind for which the manager has no descriptor file is passed over.
+            if (FManager->GetDesFile(Kind) != nullptr)
+                FManager->ReloadIfChanged(Kind);
+        }
+    });
+}
+
+void DbCatalog::MergePreviousVersions()
+{
+    RunWithAlertsJoined(FManager, this, [this] { FManager->MergePreviousVersions(); });
+}
 
 // The manager upgrades old descriptors without asking during the first run.
 bool DbCatalog::FirstRun() { return FManager->GetSilentUpgrade(); }
@@ -133,6 +221,8 @@
                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The alerts of a reload or a merge arrive here already joined by their captions; any other comes
+// straight from the manager.
 void DbCatalog::Alert(const KqString &Text, const KqString &Caption)
 {
     Application->MessageBox(Text.GetCString(), Caption.GetCString(), MB_OK);
